The input state's writers repeat the same rules by hand. Key press and release and pointer down and up each spell out their own check for a real level change. The two touch lookups have identical loops. The rule that an ended touch is no longer down is written three times in two opposite forms, and the delta arithmetic is written twice. A later fix to one copy can easily miss its twin. We want each of these rules stated once, with the writers reading as what differs between them. Behaviour, return values and the public interface must stay exactly as they are.

The writers in InputState fall into pairs that mirror each other. press_key returns early if held_ is already true, then sets held_ and pressed_. release_key returns early if held_ is false, then clears held_ and sets released_. pointer_down and pointer_up do the same with pointer_held_ and their two marks. That makes four copies of one edge detector, differing only in the direction and in which mark they set.

The touch functions have their own repetition. find and find_touch contain the same loop over touches_, once for a mutable Touch and once for a const one. touch_moved and touch_ended open with the same guard and then run the same two statements, which add the displacement to delta and store the new position. touch_began tests the same condition as that guard, but in its positive form.

None of this is wrong today, so the need is maintenance. The scripted and desktop sources both write through these functions, and they rely on the boolean results and on repeated downs being ignored. If somebody adjusts the touch guard or the delta rule in one place only, moved and ended touches start to disagree without any compile error. The negated and positive forms of the same test also make it harder to see that they are one rule.

For the edge detector I want a small function, flip, that takes the held level by reference, the wanted level, and the mark for that direction. If the level already equals the wanted one it returns false and touches nothing. Otherwise it stores the level, sets the mark and returns true. The bool result matters for pointer_down, which also has to record the position in pointer_downs_, but only on a real press. The other three callers can ignore it.

The key arrays are std::array<bool, key_count>, so held_[index(k)] yields a real bool reference and can be passed straight in. With std::vector<bool> this would not work, because its elements are proxies. The pointer levels are plain bool members, so the same signature serves both groups without a template.

Take Key::space with held_ false, pressed twice in one frame. Under the present lines the first call sets held_ and pressed_ to true, and the second returns at the guard. Under the new lines the first call reaches flip with held false and down true, so both become true; the second finds held equal to down and returns false. If the key is then released in the same frame, both versions leave held_ false with pressed_ and released_ true, since flip writes only the mark it is given.

In pointer_down and pointer_up the position is assigned before the level check, so a repeated down still updates pointer_position_ even though it adds no entry to pointer_downs_. That assignment has to stay outside flip and ahead of it. Folding it into the conditional part would look tidy, but it would change what pointer_position returns after a repeated event.

For the lookups, one option is to let find call find_touch and strip the const with const_cast. It is short and legal here, but it puts a cast in the middle of code that otherwise needs none. I prefer a template, find_by_id, whose return type is that of touches.data(). Called from find it gives Touch*, and called from the const find_touch it gives const Touch*, so constness follows the list by itself. Both members keep their signatures, because the header declares them.

The down test becomes is_down, which accepts a pointer so that a missing touch and an ended one get the same answer. touch_began rejects the id when is_down is true, and touch_moved and touch_ended reject it when is_down is false. The negation of "t is set and its phase is not ended" is exactly "t is null or its phase is ended", so the three guards keep their meaning. Dereferencing t after the guard stays safe for the same reason.

The arithmetic goes into move_to, and the comment with the 10 to 14 to 20 example moves there with it, since it explains the accumulation and not anything particular to touch_moved. I considered having touch_ended call touch_moved and then overwrite the phase. That would be shorter still, but it would look the touch up twice and briefly give it a moved phase that nobody wants. Keeping the phase decision in each writer also leaves the rule about a touch that began this frame in touch_moved, where it belongs.

As a check, a stationary touch at x 10 with a zero delta moves to 14, then to 20, and ends at 26, all in one frame. The present lines add 4, 6 and 6, so the delta's x is 16, the position's x is 26 and the phase is ended. The new lines go through move_to three times with the same expression in the same order, so even the float rounding is identical. A further touch_moved on that id then returns false in both versions, while touch_began accepts the id again.

The helpers belong in an unnamed namespace at the top of fh, because they need nothing private: the members pass in the references they own. That leaves the class declaration alone. Existing tests should hold unchanged. If I were to pin anything down beyond them, it would be the points where a shared helper could go wrong: a repeated pointer_down that updates the position but not pointer_downs_, a press and release within one frame that leaves both marks set, and a touch that moves and ends in one frame with the summed delta.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace fh {
+
+namespace {
+
+// The edge detector behind the keys and the pointer: brings a held level to `down` and sets the
+// mark for that direction, but only when the level really flips. Returns whether it did.
+bool flip(bool& held, bool down, bool& mark) {
+    if (held == down) return false;
+    held = down;
+    mark = true;
+    return true;
+}
+
+// Serves the const and the mutable lookup alike: the result points to const exactly when the
+// list is const. Null when no touch has the id.
+template <typename List>
+auto find_by_id(List& touches, int id) -> decltype(touches.data()) {
+    for (auto& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// An ended touch stays listed until the next begin_frame, so being listed is not enough to count
+// as down. Takes the result of a lookup, null included.
+bool is_down(const Touch* t) {
+    return t && t->phase != TouchPhase::ended;
+}
+
+// Leaves the phase to the caller. Several moves in one frame add up: x from 10 to 14 to 20 gives
+// a delta of 4 + 6 = 10.
+void move_to(Touch& t, Vec2 position) {
+    t.delta = t.delta + (position - t.position);
+    t.position = position;
+}
+
+}  // namespace
 
 const char* touch_phase_name(TouchPhase p) {
     switch (p) {
@@ -39,15 +74,11 @@
 }
 
 void InputState::press_key(Key k) {
-    if (held_[index(k)]) return;
-    held_[index(k)] = true;
-    pressed_[index(k)] = true;
+    flip(held_[index(k)], true, pressed_[index(k)]);
 }
 
 void InputState::release_key(Key k) {
-    if (!held_[index(k)]) return;
-    held_[index(k)] = false;
-    released_[index(k)] = true;
+    flip(held_[index(k)], false, released_[index(k)]);
 }
 
 void InputState::set_axis(Axis a, float value) {
@@ -60,15 +91,11 @@
 }
 
 Touch* InputState::find(int id) {
-    for (Touch& t : touches_)
-        if (t.id == id) return &t;
-    return nullptr;
+    return find_by_id(touches_, id);
 }
 
 const Touch* InputState::find_touch(int id) const {
-    for (const Touch& t : touches_)
-        if (t.id == id) return &t;
-    return nullptr;
+    return find_by_id(touches_, id);
 }
 
 bool InputState::touch_changed(int id) const {
@@ -77,7 +104,7 @@
 }
 
 bool InputState::touch_began(int id, Vec2 position) {
-    if (Touch* t = find(id); t && t->phase != TouchPhase::ended) return false;
+    if (is_down(find(id))) return false;
     // A touch that ended this frame is still listed, so its entry is removed to keep ids unique.
     // The new one goes to the back, which keeps the list in the order of going down.
     std::erase_if(touches_, [id](const Touch& t) { return t.id == id; });
@@ -87,10 +114,8 @@
 
 bool InputState::touch_moved(int id, Vec2 position) {
     Touch* t = find(id);
-    if (!t || t->phase == TouchPhase::ended) return false;
-    // Several moves in one frame add up: x from 10 to 14 to 20 gives a delta of 4 + 6 = 10.
-    t->delta = t->delta + (position - t->position);
-    t->position = position;
+    if (!is_down(t)) return false;
+    move_to(*t, position);
     // A touch that began this frame keeps that phase when it moves, so readers don't miss its
     // start; the delta still shows the movement.
     if (t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
@@ -99,26 +124,20 @@
 
 bool InputState::touch_ended(int id, Vec2 position) {
     Touch* t = find(id);
-    if (!t || t->phase == TouchPhase::ended) return false;
-    t->delta = t->delta + (position - t->position);
-    t->position = position;
+    if (!is_down(t)) return false;
+    move_to(*t, position);
     t->phase = TouchPhase::ended;
     return true;
 }
 
 void InputState::pointer_down(Vec2 position) {
     pointer_position_ = position;
-    if (pointer_held_) return;
-    pointer_held_ = true;
-    pointer_pressed_ = true;
-    pointer_downs_.push_back(position);
+    if (flip(pointer_held_, true, pointer_pressed_)) pointer_downs_.push_back(position);
 }
 
 void InputState::pointer_up(Vec2 position) {
     pointer_position_ = position;
-    if (!pointer_held_) return;
-    pointer_held_ = false;
-    pointer_released_ = true;
+    flip(pointer_held_, false, pointer_released_);
 }
 
 }  // namespace fh
